Returning one buffer to the allocator costs more the more buffers and waiting callers there are. `ReleaseBuffer` walks through the samples under the lock to recognise the one it is given, and then wakes all callers waiting in `GetBuffer`, although a single buffer can satisfy only one of them. A blocking `GetBuffer` that fails because it cannot wait also stays counted as waiting. A return should find its sample without a full walk and wake at most one caller, failed waits should not stay counted, and stopping must still wake everybody. Result codes stay as they are.

`ReleaseBuffer` runs every time a sample goes back, since a sample's own release calls it, so its cost is paid once per buffer of media data. Today that cost has two parts that grow with things unrelated to the buffer being returned. The `std::find_if` over `samples` grows with the number of buffers, and the wake-up grows with the number of callers blocked in `GetBuffer`. Both happen while `lock` is held, so other threads that want a buffer or return one have to queue behind this work.

The lookup cannot simply be dropped. `given` comes from outside, and the existing comment is right that linking a foreign sample, or one that somebody still holds, would corrupt the free list. Asking the sample for its `Allocator()` looks tempting but is wrong, because that call would dereference a pointer that may not belong to one of our samples at all. The check has to work on the address alone, as the present comparison does.

An address can be found faster if the samples are kept in address order. `AddFreeSample` appends with `push_back` today, and nothing in `ReleaseBuffer` depends on that order. If each sample is inserted at its ordered place instead, `std::lower_bound` finds the candidate, and one equality test decides whether it really is the given sample. I compare through `std::less`, which gives a total order even for pointers into unrelated objects, whereas a plain `<` does not promise that.

With 64 samples and the last one being returned, the present search makes 64 comparisons. The ordered search needs at most seven, plus the equality test. A pointer that belongs to no sample also costs 64 comparisons today before the answer `E_INVALIDARG`. In the ordered list, it lands on the end or on a neighbour with a different address, and the answer is still `E_INVALIDARG`.

The price moves to `AddFreeSample`, where an insertion in the middle shifts the later `unique_ptr` elements. That happens when the buffers are made and not for each buffer of data, and the elements are only pointers. I considered a hash set beside the vector, but it would be a second container to keep in step and would need a new member in the class. Ordering the existing vector needs neither.

The second part is the wake-up. `WakeWaiters` releases the semaphore by the whole `waitingCount` and sets the count to zero. Suppose three callers are blocked and one buffer comes back. The semaphore goes up by three and all three threads wake. One gets the sample, while the other two find `freeList` empty, count themselves again and go back to sleep. In the new version the semaphore goes up by one, `waitingCount` becomes 2, and the two other callers are left asleep.

Waking fewer callers is only safe if no wake-up gets lost, so I checked that first. The semaphore remembers its count, so a wake-up given before the caller reaches `Wait` is still there when it arrives. A caller that did not wait may take the returned buffer first. The woken caller then finds nothing, counts itself again under the same lock that showed the list empty, and is woken by a later return. A newcomer may also consume a wake-up meant for an earlier waiter, but it only does so after adding itself to the count, so the number of counted callers still covers those asleep.

Stopping is different, because then every blocked caller has to learn that no buffer will come. `WakeWaiters` takes no argument, and its declaration stays as it is, so it has to choose from the allocator's state. `committed` is the right criterion. `Decommit` and `StopHandingOut` clear it before they wake anyone, so the full count is released there, while a return in the committed state releases one. Because the order of these statements now matters, I want comments at both places that say so.

A return can also arrive while a decommit is still pending. Then `committed` is already `FALSE`, and `GetBuffer` refuses with `VFW_E_NOT_COMMITTED` before it counts anybody, so `waitingCount` is normally zero and `WakeWaiters` returns at once. The separate test for zero in `ReleaseBuffer` is therefore unnecessary, since the function makes that test itself.

The count must also be honest about callers that fail. At present `GetBuffer` increments `waitingCount` before it looks at whether there is a semaphore. Without one, two blocking calls on an empty free list both return `E_FAIL` and leave `waitingCount` at 2 although nobody waits. The new code tests for the semaphore before counting, so both calls still return `E_FAIL` and the count stays 0. If `Wait` itself fails, the caller takes its count back under the lock.

That last step needs one guard. Between counting itself and failing, the caller may already have been covered by a wake-up, and the count may then be zero, so it is lowered only when it is positive. In that case one wake-up stays in the semaphore, and a later caller may wake once for nothing and loop. This is harmless, because `GetBuffer` checks the free list again after each wake-up. The dangerous direction would be a count lower than the number of sleeping callers, and this guard never produces that.

Two details follow from this. The constructor currently reports a semaphore that the system could not create but keeps the object, so I drop it there, and a null `waitSemaphore` then means that there is nothing to wait on; `hr` still gets `E_OUTOFMEMORY` in the same cases. `WakeWaiters` also ignores the result of `Release` today and zeroes the count regardless. Lowering the count only after a successful release keeps callers that were not woken counted for the next attempt.

Linking a sample into the free list is written out twice, in `ReleaseBuffer` and in `AddFreeSample`, with the matching unlinking in `GetBuffer`. As I touch all three places, I move the link, the free mark and the count into two small local functions, so that they cannot drift apart. In `AddFreeSample` the raw pointer has to be taken before the move, because the new sample is no longer necessarily at `samples.back()`. If the insertion throws `std::bad_alloc`, the function still returns false and the sample is destroyed with the parameter.

The tests should pin down the behaviour and not the number of comparisons. Several threads should block on an allocator with one buffer, and as the buffer passes from one to the next, every thread should get it once. Several blocked threads should all return `VFW_E_NOT_COMMITTED` after a `Decommit` without a new commit. Samples returned in an order different from the one they were handed out in should all be accepted, while returning a sample that is still held should still give `E_INVALIDARG`.

@@ -1,7 +1,11 @@
 #include "asyncreader/BufferAllocator.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -9,6 +13,46 @@
 
 // Largest block of all buffers together: its size is a 32-bit quantity.
 constexpr LONGLONG MaximumTotalBytes = 0xFFFFFFFFLL;
+
+// The samples of an allocator, kept in the order of their addresses.
+using SampleList = std::vector<std::unique_ptr<MediaSampleImpl>>;
+
+// The first place in the list whose sample does not lie before the address:
+// the sample itself if it is in the list, else where it would be inserted.
+SampleList::iterator FindPlace(SampleList& ordered, const IMediaSample* address) {
+    return std::lower_bound(ordered.begin(), ordered.end(), address,
+                            [](const std::unique_ptr<MediaSampleImpl>& own, const IMediaSample* wanted) {
+                                return std::less<const IMediaSample*>()(own.get(), wanted);
+                            });
+}
+
+// The sample of the list with this address, or null. Only the address is
+// looked at: the pointer comes from a caller and may be no sample of ours.
+MediaSampleImpl* FindSample(SampleList& ordered, const IMediaSample* address) {
+    const auto place = FindPlace(ordered, address);
+    if (place == ordered.end()) return nullptr;
+    MediaSampleImpl* sample = place->get();
+    return static_cast<const IMediaSample*>(sample) == address ? sample : nullptr;
+}
+
+// Puts a sample at the head of the free list.
+void LinkFree(MediaSampleImpl* sample, MediaSampleImpl*& freeList, LONG& freeCount) {
+    sample->SetNextFree(freeList);
+    sample->SetFree(true);
+    freeList = sample;
+    ++freeCount;
+}
+
+// Takes the sample at the head of the free list; null when the list is empty.
+MediaSampleImpl* UnlinkFree(MediaSampleImpl*& freeList, LONG& freeCount) {
+    MediaSampleImpl* sample = freeList;
+    if (sample == nullptr) return nullptr;
+    freeList = sample->NextFree();
+    sample->SetNextFree(nullptr);
+    sample->SetFree(false);
+    --freeCount;
+    return sample;
+}
 
 }  // namespace
 
@@ -16,7 +60,10 @@
     : ComObjectBase(outer), releaseCallbackEnabled(enableReleaseCallback) {
     if (createSemaphore) {
         waitSemaphore.reset(new (std::nothrow) Semaphore(0, 0x7FFFFFFF));
-        if ((waitSemaphore == nullptr || !waitSemaphore->IsValid()) && hr != nullptr) *hr = E_OUTOFMEMORY;
+        // A semaphore that the system could not create is not kept, so that
+        // null alone means that GetBuffer has nothing to wait on.
+        if (waitSemaphore != nullptr && !waitSemaphore->IsValid()) waitSemaphore.reset();
+        if (waitSemaphore == nullptr && hr != nullptr) *hr = E_OUTOFMEMORY;
     }
 }
 
@@ -99,6 +146,8 @@
     {
         ScopedLock hold(lock);
         if (!committed && !decommitPending) return S_OK;
+        // Cleared before WakeWaiters is called below, which therefore wakes
+        // every waiting caller and not just one.
         committed = FALSE;
         if (SamplesOut()) {
             decommitPending = TRUE;
@@ -120,26 +169,30 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     for (;;) {
-        MediaSampleImpl* sample = nullptr;
         {
             ScopedLock hold(lock);
             if (!committed) return VFW_E_NOT_COMMITTED;
-            sample = freeList;
+            MediaSampleImpl* sample = UnlinkFree(freeList, freeCount);
             if (sample != nullptr) {
-                freeList = sample->NextFree();
-                sample->SetNextFree(nullptr);
-                sample->SetFree(false);
-                --freeCount;
                 sample->TakeFirstReference();
                 *out = sample;
                 return S_OK;
             }
             if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-            // Only callers that really wait are counted, so that a wake-up
-            // never goes to a caller that has already given up.
+            if (waitSemaphore == nullptr) return E_FAIL;
+            // Only callers that really wait are counted. A caller that wakes
+            // and finds the buffer taken by another comes back here and
+            // counts itself again.
             ++waitingCount;
         }
-        if (waitSemaphore == nullptr || !waitSemaphore->Wait()) return E_FAIL;
+        if (!waitSemaphore->Wait()) {
+            // This caller gives up and must not stay counted. At zero a
+            // wake-up was already given for it; whoever takes that one merely
+            // looks at the free list once more.
+            ScopedLock hold(lock);
+            if (waitingCount > 0) --waitingCount;
+            return E_FAIL;
+        }
     }
 }
 
@@ -155,15 +208,11 @@
         ScopedLock hold(lock);
         // Only a sample of this allocator that nobody holds any more may join
         // the free list; anything else would corrupt it.
-        auto found = std::find_if(samples.begin(), samples.end(),
-                                  [given](const auto& own) { return static_cast<IMediaSample*>(own.get()) == given; });
-        if (found == samples.end() || !IsOwnFreeable(found->get())) return E_INVALIDARG;
-        MediaSampleImpl* sample = found->get();
-        sample->SetNextFree(freeList);
-        sample->SetFree(true);
-        freeList = sample;
-        ++freeCount;
-        if (waitingCount != 0) WakeWaiters();
+        MediaSampleImpl* sample = FindSample(samples, given);
+        if (sample == nullptr || !IsOwnFreeable(sample)) return E_INVALIDARG;
+        LinkFree(sample, freeList, freeCount);
+        // One buffer came back: while committed, this wakes at most one caller.
+        WakeWaiters();
         if (decommitPending && freeCount == allocatedCount) {
             FreeBuffers();
             decommitPending = FALSE;
@@ -195,22 +244,24 @@
 }
 
 void BufferAllocator::WakeWaiters() {
-    if (waitingCount == 0) return;
-    if (waitSemaphore != nullptr) waitSemaphore->Release(waitingCount);
-    waitingCount = 0;
+    if (waitingCount == 0 || waitSemaphore == nullptr) return;
+    // While committed this is called once for each buffer that comes back,
+    // and one buffer can serve only one caller. Otherwise no buffer will
+    // come, and every waiting caller has to wake to learn that.
+    const LONG wakeCount = committed ? 1 : waitingCount;
+    // Callers that could not be woken stay counted for the next attempt.
+    if (waitSemaphore->Release(wakeCount)) waitingCount -= wakeCount;
 }
 
 bool BufferAllocator::AddFreeSample(std::unique_ptr<MediaSampleImpl> sample) {
+    MediaSampleImpl* added = sample.get();
     try {
-        samples.push_back(std::move(sample));
+        // In address order, which FindSample relies on.
+        samples.insert(FindPlace(samples, added), std::move(sample));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    MediaSampleImpl* added = samples.back().get();
-    added->SetNextFree(freeList);
-    added->SetFree(true);
-    freeList = added;
-    ++freeCount;
+    LinkFree(added, freeList, freeCount);
     ++allocatedCount;
     return true;
 }
@@ -226,6 +277,7 @@
     ScopedLock hold(lock);
     committed = FALSE;
     decommitPending = FALSE;
+    // With committed cleared above, this wakes every waiting caller.
     WakeWaiters();
 }
 
